The request body tests can miss a value that is sent under the wrong key. In the personal-details and services bodies most texts are compared while empty, so two neighbouring members could trade places and the comparison would still hold. The two special-account bodies check `isPhone` with one value each, and the step-one OTP body checks `partnerCode` only while it is empty. Please have the tests catch a swapped or constant value in these five bodies, because the server would accept such a body as well-formed and store wrong customer data. The existing checks must stay.

The tests compare the whole output of `toJson()` with a literal, which is good for key names, key order and missing members. It is weaker for values. The personal-details expectation ends with `"currentWardCode":"","currentAddress":"","uses":"SALARY"`, so the ward code and the address are both empty there. If `toJson()` read `currentAddress` for the key `currentWardCode` and the other way round, the text would be identical and the test would pass.

The services body has the same gap on a larger scale. Its test starts from a default model with three members set, so pairs such as `receiveCardBranchDistrict` and `receiveCardBranchDistrictCode` are both expected as `""`. These names differ by one suffix, which is the kind of difference that a copy-and-paste slip in a serializer gets wrong. The default model still has a purpose, because it shows what unset members write, so I keep that test and put a filled one beside it.

The small bodies have a narrower version of the problem. `SearchSpecialAccountRequestModel` is checked with `isPhone` false and `SelectSpecialAccountRequestModel` with `isPhone` true. A serializer that wrote a constant false for the first and a constant true for the second would satisfy both rows. The OTP confirmation row expects `"partnerCode":""`, which a constant empty text would also satisfy. Three more rows in the same table close this: the opposite flag for each account body, and an OTP body whose six texts all differ.

For the two large bodies I fill every member with a short text that occurs once in that body, such as `RD` for `residentialDistrict` and `RDC` for `residentialDistrictCode`. Take a serializer that swaps `currentWardCode` and `currentAddress`. Under the present expectation both keys hold `""` and nothing shows. Under the new one the body should contain `"currentWardCode":"CWC","currentAddress":"CA"`, while the faulty serializer gives `"currentWardCode":"CA","currentAddress":"CWC"`, and the comparison fails with both texts in the message.

Flags have too few values to be unique by text, so I choose them by position. In the personal details `isUSCitizen` is true and `isUseCurAddress` is false, so exchanging them changes the output. The services model has three flags of type `std::optional<bool>`, and I give them the three possible states: `isReceiveAtHome` is true, `isRegisterCard` is unset and `isRegisterCardVirtual` is false. The expected text is then `true`, `null` and `false` in that order, and any exchange among the three is visible. Because the test names `std::nullopt` itself, I include `<optional>` directly instead of relying on the model header.

I considered parsing the body with Qt's JSON classes and looking up each key. That would check the values, but it would lose the order of the members, which these tests treat as part of the contract. Comparing the exact text covers order and values at once and matches how the neighbouring tests work.

The filled models use positional initialization, as the small cases already do, while the existing large tests assign members by name. Assigning 18 and 24 members one per line would make the tests much longer. The cost is that the initializers depend on the declaration order in the structs. That order matches the wire order today, and if someone reorders two text members, the test fails and points at the mismatch. I think that is acceptable for structs documented as being written in the wire order.

Nothing outside the tests has to change. The new expectations assume that `toJson()` writes each member under the key of the same name, which the struct declarations and the existing expectations strongly suggest. I keep the new texts to plain letters, because these cases are about where a value goes and not about escaping. The comment at the top of the tests should also say that each value is checked under its own key.

@@ -1,5 +1,8 @@
-// Request bodies: every member present, in the wire order, texts as UTF-8, flags as JSON.
+// Request bodies: every member present, in the wire order, each value under its own key, texts as UTF-8,
+// flags as JSON.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "apis/models/request/FourPointOneRequestModel.h"
 #include "apis/models/request/FourPointTwoRequestModel.h"
@@ -23,6 +26,11 @@
          R"({"phone":"0901234567","pid":"012345678901","channel":"MOBILE_YQM/android","sessionToConfirmed":"abc","otp":"123456","partnerCode":""})"},
         {SearchSpecialAccountRequestModel{"10-12", "6868", false}.toJson(), R"({"range":"10-12","suffix":"6868","isPhone":false})"},
         {SelectSpecialAccountRequestModel{"0901234567", true}.toJson(), R"({"accountNumber":"0901234567","isPhone":true})"},
+        // The opposite flags and a filled partner code, so that a constant cannot pass for the member.
+        {SearchSpecialAccountRequestModel{"10-12", "6868", true}.toJson(), R"({"range":"10-12","suffix":"6868","isPhone":true})"},
+        {SelectSpecialAccountRequestModel{"0901234567", false}.toJson(), R"({"accountNumber":"0901234567","isPhone":false})"},
+        {StepOneConfirmOTPRequestModel{"P", "I", "C", "S", "O", "PC"}.toJson(),
+         R"({"phone":"P","pid":"I","channel":"C","sessionToConfirmed":"S","otp":"O","partnerCode":"PC"})"},
         {StepFourOTPConfirmRequestModel{"s", "000111"}.toJson(), R"({"sessionToConfirmed":"s","otp":"000111"})"},
         {StepOneRequestModel{"a\"b\\c", "tab\there", "line\nnext", "\x01"}.toJson(),
          R"({"phone":"a\"b\\c","pid":"tab\there","channel":"line\nnext","partnerCode":"\u0001"})"},
@@ -46,6 +54,19 @@
               R"("currentWardCode":"","currentAddress":"","uses":"SALARY"})");
 }
 
+TEST(RequestModels, PersonalDetailsKeepEachValueUnderItsOwnKey) {
+    // A different text in every member and opposite flags, so that two swapped members show.
+    const FourPointOneRequestModel model{
+        "G",  true, "RP", "RPC", "RD",  "RDC", "RW",  "RWC", "RA",
+        false, "CP", "CD", "CW",  "CPC", "CDC", "CWC", "CA",  "U"};
+    EXPECT_EQ(model.toJson().toStdString(),
+              R"({"gender":"G","isUSCitizen":true,"residentialProvince":"RP","residentialProvinceCode":"RPC",)"
+              R"("residentialDistrict":"RD","residentialDistrictCode":"RDC","residentialWard":"RW",)"
+              R"("residentialWardCode":"RWC","residentialAddress":"RA","isUseCurAddress":false,"currentProvince":"CP",)"
+              R"("currentDistrict":"CD","currentWard":"CW","currentProvinceCode":"CPC","currentDistrictCode":"CDC",)"
+              R"("currentWardCode":"CWC","currentAddress":"CA","uses":"U"})");
+}
+
 TEST(RequestModels, ServicesWriteUnchosenFlagsAsNullAndTheSecretQuestionBeforeTheBranch) {
     // A default model with three members set, so the rest show exactly what the defaults write.
     FourPointTwoRequestModel model;
@@ -65,3 +86,18 @@
               R"("receiveCardBranchAddress":"","receiveCardBranchProvince":"","receiveCardBranchProvinceCode":"",)"
               R"("receiveCardBranchDistrict":"","receiveCardBranchDistrictCode":"","receiveCardBranchName":""})");
 }
+
+TEST(RequestModels, ServicesKeepEachValueUnderItsOwnKey) {
+    // A different text in every member, and the three flags in their three states: true, unset and false.
+    const FourPointTwoRequestModel model{
+        "AQ", "CR", "DAO", "E",  "EZ", true, std::nullopt, false, "HDT", "HD", "HDC", "HP",
+        "HPC", "HW", "HWC", "BC", "SQ", "UN", "BA", "BP", "BPC", "BD", "BDC", "BN"};
+    EXPECT_EQ(model.toJson().toStdString(),
+              R"({"answerQuestion":"AQ","cardRegister":"CR","daoCode":"DAO","email":"E","emailRegisterZuv":"EZ",)"
+              R"("isReceiveAtHome":true,"isRegisterCard":null,"isRegisterCardVirtual":false,"receiveAtHomeDetail":"HDT",)"
+              R"("receiveAtHomeDistrict":"HD","receiveAtHomeDistrictCode":"HDC","receiveAtHomeProvince":"HP",)"
+              R"("receiveAtHomeProvinceCode":"HPC","receiveAtHomeWards":"HW","receiveAtHomeWardsCode":"HWC",)"
+              R"("receiveCardBranchCode":"BC","secretQuestion":"SQ","userNameRegisterZuv":"UN",)"
+              R"("receiveCardBranchAddress":"BA","receiveCardBranchProvince":"BP","receiveCardBranchProvinceCode":"BPC",)"
+              R"("receiveCardBranchDistrict":"BD","receiveCardBranchDistrictCode":"BDC","receiveCardBranchName":"BN"})");
+}
